`refersToClass` can only judge a property whose value is a reference. CIM also lets a string property carry a whole object, as the escaped text of an `INSTANCE` or `CLASS` element inside a `VALUE`. For such a property the condition fails with an error, so the class of an embedded object cannot be tested.

The condition should judge an embedded instance or class by its class name, with the same rules as for a referenced object. `VALUE` text that embeds no such object should come out as Unknown rather than an error. Results for references must not change.

The condition that `refersToClass` builds takes the property's value element as XML text, has `classNameIn` extract a class name, looks that name up in the store, and asks whether the class is `type` or inherits from it. The only assumption about the shape of the value is in `classNameIn`. It treats the first element of the document as a `VALUE.REFERENCE` and passes that element's first child to `readObjectPath`.

An embedded object does not have that shape. Its value is a `VALUE` element that contains only character data, and the object's markup is escaped inside it. `firstElement` therefore returns a null node for the child, and `readObjectPath` is documented to throw `CimError` for anything that is not a path element. The condition throws instead of returning a `Truth`, although the class name is present in the text.

Take the value `<VALUE>&lt;INSTANCE CLASSNAME="CIM_Fan"&gt;&lt;/INSTANCE&gt;</VALUE>`. Today it parses without a defect, the `VALUE` has no child element, and the null node ends in the `CimError`. With the new behaviour, `textOf` yields `<INSTANCE CLASSNAME="CIM_Fan"></INSTANCE>`, a second parse finds the `INSTANCE`, and the name is `CIM_Fan`. The existing lookup then gives Yes if that class is in the store and is `type` or below it, and No otherwise. A `VALUE` that holds just `hello` also throws today. In future it gives an empty name, and so Unknown.

I put the distinction in `classNameIn`, because everything after it depends only on the name. The signature of `refersToClass` stays as it is, and the store lookup and the `isOrInherits` test serve both kinds of value. A separate condition for embedded objects would need a declaration in the header and a decision by the caller, while the name of the value element already settles the question. Building a full `Instance` from the embedded markup would also be wrong here: its constructor validates properties and keys and throws when they do not fit, and this test needs only one attribute.

The second parse goes through `parseXml`, so the embedded text is checked by the same rules as any other XML in the program. A defect gives an empty name. So does a root element other than `INSTANCE` or `CLASS`, or a missing `CLASSNAME` or `NAME` attribute. An empty name already means Unknown, which fits: the value shows no object whose class could be judged. An embedded `CLASS` is judged by its own `NAME`, just as a reference that holds a class path is judged by the class it names.

References keep their path through the code. A `VALUE.REFERENCE` does not match the exact comparison with `VALUE`, so its first child still goes to `readObjectPath`, and a malformed path inside it still throws. A `VALUE.ARRAY` does not match either, so arrays of embedded objects behave as before. The remaining cost is one more parse per instance for embedded values, and it is paid only when the outer element is a `VALUE`.

The query parser passes `operand.property` to `refersToClass`. It probably checks the operand's kind before that, and a string property may be refused there; this still has to be checked before query text can benefit. The condition itself accepts any property name, so its handling of embedded values can be settled independently. The comments that speak only of references have to change too, because they would otherwise describe half of the behaviour.

Tests should build the condition directly. An embedded `INSTANCE` of a subclass of `type` should give Yes, one of an unrelated class No, and one of a class missing from the store No. An embedded `CLASS` should follow the same rules. Plain text, and an `INSTANCE` without `CLASSNAME`, should give Unknown. One case with the markup in a CDATA section is worthwhile, because `textOf` joins text and CDATA, and a case with an ordinary reference should pin down that its result is unchanged.

@@ -2,11 +2,13 @@
  * Builds query conditions as closures over an instance, with three-valued logic. Because Truth is
  * ordered No < Unknown < Yes, AND can be taken as the minimum and OR as the maximum. NOT swaps Yes
  * and No and keeps Unknown. The leaf conditions compare operand values, test for null, match LIKE
- * patterns, or test the class of the instance or of the object that a reference names.
+ * patterns, or test the class of the instance, of the object that a reference names, or of the object
+ * that a string property embeds.
  */
 #include "cimom/query/Condition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cimom/common/ObjectPath.h"
 #include "cimom/common/Xml.h"
@@ -31,15 +33,38 @@
     return (order == 0 && !strict) || (sign.front() == '<' ? order < 0 : order > 0);
 }
 
-/// The class that the path in a VALUE.REFERENCE names.
-std::string classNameIn(const std::string& referenceXml) {
+/// The class of the object that the unescaped text of a VALUE embeds, which is an INSTANCE or a CLASS
+/// element; empty when the text is neither.
+std::string embeddedClassName(const std::string& text) {
     pugi::xml_document document;
-    // An empty or unparsable reference value gives an empty class name.
-    if (referenceXml.empty() || parseXml(referenceXml, document)) {
+    if (parseXml(text, document)) {
         return {};
     }
-    // The document's first element is the VALUE.REFERENCE, and its own first element is the path.
-    return readObjectPath(firstElement(firstElement(document))).className;
+    const pugi::xml_node object = firstElement(document);
+    const std::string_view kind = object.name();
+    if (kind == "INSTANCE") {
+        return object.attribute("CLASSNAME").value();
+    }
+    if (kind == "CLASS") {
+        return object.attribute("NAME").value();
+    }
+    return {};
+}
+
+/// The class that the path in a VALUE.REFERENCE names, or that of the object embedded in a VALUE.
+std::string classNameIn(const std::string& valueXml) {
+    pugi::xml_document document;
+    // An empty or unparsable value gives an empty class name.
+    if (valueXml.empty() || parseXml(valueXml, document)) {
+        return {};
+    }
+    const pugi::xml_node value = firstElement(document);
+    // An embedded object is escaped markup, so the VALUE has text but no child elements.
+    if (std::string_view(value.name()) == "VALUE") {
+        return embeddedClassName(textOf(value));
+    }
+    // Otherwise it is a VALUE.REFERENCE, and its first element is the path.
+    return readObjectPath(firstElement(value)).className;
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
     return [property, &type, &classes](const Instance& instance) {
         const std::string name = classNameIn(instance.valueXml(property));
         const ClassView* referred = classes.find(name);
-        // A null or unreadable reference is Unknown, while a reference to a class that is not in
-        // the store is No.
+        // A null or unparsable value and text that embeds no object are Unknown, while a referenced
+        // or embedded object whose class is not in the store is No.
         if (name.empty()) {
             return Truth::Unknown;
         }
